The client dataset tests do not cover a filter that is valid but matches no row. In that case the dataset should be open and empty, without a current row, rather than refuse the filter or keep showing an old row. Please cover this when the dataset opens with such a filter and when the filter is switched on later, and check that a matching row appears after a refresh.

The test switchingTheFilterOffGoesToTheFirstRow() ends on a dataset that shows rows again: recNo() is 0 and filter() still returns CENA>100. The neighbouring tests, judging by their names, deal with applying or refusing a filter and with ordering. A filter that fits the fields and matches no row is a different case. It is not an error, yet it leaves the cursor nowhere to stand. ClientDataSet.h states what should happen then: recNo() is -1 with no rows, and a ClientField's value is Null when there is no current row. Nothing in the tests holds the dataset to those two statements after filtering.

I want a separate test function for this, because the existing one is about returning to the first row and its last check reads the filter text it set. The new function goes right after it, with its own slot in the private slots list so that Qt Test runs it. For the filter I choose KODNOMENLATURA=99. Code 99 is probably free in the fixture's rows, and inserting a row with that code later gives the same filter exactly one match. A self-contradicting filter would also be empty, but it could never show a row arriving.

There are two ways into the empty state, and they may well run through different code. The first sets the filter while cdsTovar is closed and then opens it: active() must be true, isEmpty() true, recNo() -1, and NAIMENOVANIE null. The second starts from the unfiltered list of 8 rows. One next() moves the cursor from row 0 to row 1, and setFiltered(true) then removes the row under it. An implementation that kept the old position would report 1, or return that row's name, where the test expects -1 and null. Calling first() on the empty list must leave eof() true, because a loop written as first(), then next() until eof(), would otherwise process a row that does not exist.

The way out of the empty state matters as well. The test inserts row 99, named Новый, through exec() and calls refresh(). With the filter still on, recordCount() must be 1. Since recNo() may be -1 only when there are no rows, the only position left is 0, and NAIMENOVANIE must read Новый. This catches a cursor that stays at -1 after rows come back.

I keep the expectations to what the header promises. I do not check eof() directly after filtering, only after first(), since the header does not say what eof() is before the cursor is moved. I also leave the grid out, because its selection over an empty dataset is a separate question. The dataset itself needs no change for this, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void emptyValuesConvertWithThePlatformsErrors();
     void filterIsAppliedAtOpenAndRefusedWhole();
     void switchingTheFilterOffGoesToTheFirstRow();
+    void filterMatchingNoRowLeavesNoCurrentRow();
     void orderingIsStableAndKept();
     void pendingEditsRefuseRefresh();
     void gridShowsFieldsAndFollowsTheCursor();
@@ -268,6 +269,39 @@
     QCOMPARE(cdsTovar->filter(), QStringLiteral("CENA>100"));
 }
 
+// A filter can fit the fields and still match no row. That is no refusal: the dataset is open and
+// empty, without a current row, and its fields read as null.
+void TestClientDataSet::filterMatchingNoRowLeavesNoCurrentRow()
+{
+    const QString name = QStringLiteral("NAIMENOVANIE");
+    cdsTovar->setFilter(QStringLiteral("KODNOMENLATURA=99"));
+    cdsTovar->setFiltered(true);
+    cdsTovar->open();
+    QVERIFY(cdsTovar->active());
+    QVERIFY(cdsTovar->isEmpty());
+    QCOMPARE(cdsTovar->recNo(), -1);
+    QVERIFY(cdsTovar->fieldByName(name).isNull());
+
+    // Switched on again from the second row, which the filter takes away under the cursor.
+    cdsTovar->setFiltered(false);
+    QCOMPARE(cdsTovar->recordCount(), 8);
+    cdsTovar->next();
+    QCOMPARE(cdsTovar->recNo(), 1);
+    cdsTovar->setFiltered(true);
+    QCOMPARE(cdsTovar->recordCount(), 0);
+    QCOMPARE(cdsTovar->recNo(), -1);
+    QVERIFY(cdsTovar->fieldByName(name).isNull());
+    cdsTovar->first();
+    QVERIFY(cdsTovar->eof()); // a loop over the rows ends before its first pass
+
+    // The filter stays in force through the refresh, and the cursor goes to the one row it matches.
+    exec(QStringLiteral("INSERT INTO NOMENKLATURA (KODNOMENLATURA, NAIMENOVANIE) VALUES (99, 'Новый');"));
+    cdsTovar->refresh();
+    QCOMPARE(cdsTovar->recordCount(), 1);
+    QCOMPARE(cdsTovar->recNo(), 0);
+    QCOMPARE(cdsTovar->fieldByName(name).asString(), QString::fromUtf8("Новый"));
+}
+
 void TestClientDataSet::orderingIsStableAndKept()
 {
     cdsZakupki->open();
